When storage runs out, a KxlStr can lose its text or silently skip part of a join. A refused join inside `+=` or a numeric `pasteIn` leaves the string null, and so does a refused cut in `stripLeading`. Appending or joining a character, text or number can also drop an operand while the codes read 0/0. An append or leading strip that lacks storage should leave the text as it was and report reason 2071, with numeric `pasteIn` returning false and `stripLeading` returning 0. A `+` that lacks storage should give a null string with warning 1/2071. Results with enough storage must not change.

The header of KxlStr sets out two rules for missing storage. Building a new text, by construction or by a join, gives a null string with the warning 1/2071. Changing an existing string gives a failure with reason 2071 and leaves the string unchanged. The appends, the joins with a character, text or number, and `stripLeading` do not keep to these rules, because they pass results through temporaries whose codes they never look at.

The plainest case is `operator+=(const KxlStr &)`, which is just `*this = *this + other`. If the join cannot get its buffer, its result is null and carries 1/2071. The assignment then copies both the codes and the null text, so the string that was to be extended loses what it held. The caller can see 2071 afterwards, but the text is already gone.

The overloads for `char` and `const char *` have a second, quieter problem. They write `*this += KxlStr(ch)` or `*this += KxlStr(text)`, and the temporary needs storage of its own. If that allocation is refused, the temporary is null, the join treats it as an empty text, and the codes of the joined result are clean. Take `s` holding "abc" and `s += 'd'` with only the first allocation refused. Today `s` still holds "abc" and its codes are 0/0, so nothing tells the caller that the character is missing. If the join's allocation is refused instead, `s` becomes null with 1/2071.

The `+` operators have the same hole, and some have one more. `operator+(char)` hands an unchecked temporary to `concatenate`. The overloads for text, `long` and `double` first copy `*this` into `result` and then append to it. If the copy fails, `result` is null and the append goes ahead, overwriting the failure codes with clean ones. `KxlStr("n=") + 7L` with the copy refused therefore gives "7" with codes 0/0, which is a wrong text that looks right.

The numeric `pasteIn` functions return `formatted`, which only says whether the number was formatted within the work area. If the append fails for lack of storage, `pasteIn(long)` still returns true although the number is not there. `operator+=(long)` and `operator+=(double)` go through these functions and so share the loss of text.

`stripLeading` ends with `*this = (*this)(run, 0)` and returns `run`. The substring needs a new buffer, and when that is refused it is null with 2/2071. With "  abc" and a blank, the string then becomes null and the function returns 2, as if two blanks had been removed and the rest kept. If the substring succeeds but the assignment cannot get storage, the header says that the text stays unchanged, yet the function still returns 2. In both cases the count contradicts the text.

The cure is the same everywhere: look at the codes of an intermediate string before using it. A string built just now starts with codes 0, so a nonzero completion code on it can only come from the storage it lacked. I put that question into a small file-local predicate, `storageLacked`. The same question works on `*this` straight after `+=` or an assignment, because a clean one leaves 0/0 and a failed one leaves a nonzero code.

The predicate must not be applied to a string that the caller passes in. The `other` of `operator+=` may hold a perfectly good text and still carry a warning from an earlier operation, since codes stay until something replaces them. So `operator+=(const KxlStr &)` tests only the joined result, and the copying `+` overloads cannot be repaired by testing `result`, which has taken over the old codes of `*this`. I drop that copy instead. A helper, `joinPiece`, joins the string with a piece built for the purpose, and returns the piece itself, null with 1/2071, when the piece lacked storage.

To let `+` and `pasteIn` share the number formatting, I move the two `snprintf` calls into file-local functions next to `numberText`. The conversion to a signed 32-bit value, the "%ld" format, the treatment of a missing format and the "***" fallback all go along unchanged. A formatting failure is still separate from a storage failure: "***" is appended and `pasteIn` returns false, as before. The new false result appears only when the text could not be appended.

The codes of a failed append need a decision. The general rule in the header suggests 2/2071, but the comment on `operator+=` says that the string takes the codes of the joined result, and a join reports 1/2071. I keep that specific promise, so a refused piece or join leaves 1/2071 on the string, with the text intact. If only the final assignment is refused, the string gets 2/2071 from the assignment, as it does now. The reason is 2071 in every one of these cases, so a caller should test for that. `stripLeading` reports 2/2071 whether the substring or the assignment fails.

I considered routing the appends through `pasteIn(const void *, std::size_t)`, which the header also offers for extending a string in place. That function replaces null bytes with full stops, and it sets codes differently from an append, which takes the clean codes of the joined result. Appending a null character would then add a visible full stop. Taking over the joined buffer directly would save an allocation, but it would also change which step can fail, and the fix does not need it. A new private member would need a declaration in the header, so the shared parts stay in the anonymous namespace and each append calls `takeErrorCodes` itself.

With the new lines, `s += 'd'` on "abc" leaves "abc" with 1/2071 whether the piece or the join is refused. `KxlStr("n=") + 7L` gives a null string with 1/2071 when either of its two steps is refused, and never a bare "7". `stripLeading(' ')` on "  abc" with the substring refused leaves "  abc" with 2/2071 and returns 0. A token cut adds the value of `stripLeading(delimiter)` to its own count, so a 0 there now matches what was really removed.

When storage is available, nothing a caller can observe changes. A join still has storage exactly length plus 1, two empty texts still join to a null string, and a clean append still clears the codes. Stripping a text made only of the character still leaves a null string and returns the full run, because the null substring then carries no code. The one internal difference is that `+` with text or a number makes fewer allocations, since it no longer copies `*this` first. A test that refuses an allocation by its position may have to allow for that, which still has to be checked.

The tests should install a check with `xcsSetAllocationCheck` that refuses the n-th request, and run each operation for every n until it succeeds. After each refusal, an append must keep the old text, report reason 2071 and, for a numeric `pasteIn`, return false. A `+` must give a null string with 1/2071 and leave its left operand alone. A leading strip must keep the text and return 0. One more case should append a string that carries an old warning together with a valid text, to pin down that such a warning does not block the append.

@@ -27,6 +27,33 @@
 KxlStr numberText(int count, const char *workArea, bool &formatted) {
   formatted = count > 0 && static_cast<std::size_t>(count) < kNumberWorkArea;
   return KxlStr(formatted ? workArea : "***");
+}
+
+// The text of `value`, taken as a signed 32-bit number, as "%ld" prints it.
+KxlStr integerText(long value, bool &formatted) {
+  char workArea[kNumberWorkArea];
+  const int count = std::snprintf(workArea, sizeof workArea, "%ld",
+                                  static_cast<long>(static_cast<std::int32_t>(value)));
+  return numberText(count, workArea, formatted);
+}
+
+// The text of `value` formatted by the printf-style `format`.
+KxlStr doubleText(double value, const char *format, bool &formatted) {
+  char workArea[kNumberWorkArea];
+  // A missing format gives nothing, as an empty one does.
+  const int count = format != nullptr ? std::snprintf(workArea, sizeof workArea, format, value) : 0;
+  return numberText(count, workArea, formatted);
+}
+
+// True when storage was not available for `text`. Only for a string just
+// built or just assigned from one: any other may carry older codes.
+bool storageLacked(const KxlStr &text) { return text.completionCode() != KXCC_OK; }
+
+// Joins `text` and `piece`, a string built for this join. A piece that
+// lacked storage is the result itself: null, with its warning.
+KxlStr joinPiece(const KxlStr &text, const KxlStr &piece) {
+  if (storageLacked(piece)) return piece;
+  return text + piece;
 }
 
 }  // namespace
@@ -164,52 +191,72 @@
 
 KxlStr KxlStr::operator+(const KxlStr &other) const { return concatenate(*this, other); }
 
-KxlStr KxlStr::operator+(char ch) const { return concatenate(*this, KxlStr(ch)); }
-
-KxlStr KxlStr::operator+(const char *text) const {
-  KxlStr result(*this);
-  result += KxlStr(text);
-  return result;
-}
+KxlStr KxlStr::operator+(char ch) const { return joinPiece(*this, KxlStr(ch)); }
+
+KxlStr KxlStr::operator+(const char *text) const { return joinPiece(*this, KxlStr(text)); }
 
 KxlStr KxlStr::operator+(long value) const {
-  KxlStr result(*this);
-  result.pasteIn(value);
-  return result;
+  bool formatted;
+  return joinPiece(*this, integerText(value, formatted));
 }
 
 KxlStr KxlStr::operator+(double value) const {
-  KxlStr result(*this);
-  result.pasteIn(value, "%f");
-  return result;
-}
-
-void KxlStr::operator+=(const KxlStr &other) { *this = *this + other; }
-
-void KxlStr::operator+=(char ch) { *this += KxlStr(ch); }
-
-void KxlStr::operator+=(const char *text) { *this += KxlStr(text); }
+  bool formatted;
+  return joinPiece(*this, doubleText(value, "%f", formatted));
+}
+
+// An append that lacks storage takes the codes and keeps the text.
+void KxlStr::operator+=(const KxlStr &other) {
+  const KxlStr joined = *this + other;
+  if (storageLacked(joined)) {
+    takeErrorCodes(joined);
+    return;
+  }
+  *this = joined;
+}
+
+void KxlStr::operator+=(char ch) {
+  const KxlStr piece(ch);
+  if (storageLacked(piece)) {
+    takeErrorCodes(piece);
+    return;
+  }
+  *this += piece;
+}
+
+void KxlStr::operator+=(const char *text) {
+  const KxlStr piece(text);
+  if (storageLacked(piece)) {
+    takeErrorCodes(piece);
+    return;
+  }
+  *this += piece;
+}
 
 void KxlStr::operator+=(long value) { pasteIn(value); }
 
 void KxlStr::operator+=(double value) { pasteIn(value, "%f"); }
 
 bool KxlStr::pasteIn(long value) {
-  char workArea[kNumberWorkArea];
-  const int count = std::snprintf(workArea, sizeof workArea, "%ld",
-                                  static_cast<long>(static_cast<std::int32_t>(value)));
   bool formatted;
-  *this += numberText(count, workArea, formatted);
-  return formatted;
+  const KxlStr number = integerText(value, formatted);
+  if (storageLacked(number)) {
+    takeErrorCodes(number);
+    return false;
+  }
+  *this += number;
+  return formatted && !storageLacked(*this);
 }
 
 bool KxlStr::pasteIn(double value, const char *format) {
-  char workArea[kNumberWorkArea];
-  // A missing format gives nothing, as an empty one does.
-  const int count = format != nullptr ? std::snprintf(workArea, sizeof workArea, format, value) : 0;
   bool formatted;
-  *this += numberText(count, workArea, formatted);
-  return formatted;
+  const KxlStr number = doubleText(value, format, formatted);
+  if (storageLacked(number)) {
+    takeErrorCodes(number);
+    return false;
+  }
+  *this += number;
+  return formatted && !storageLacked(*this);
 }
 
 bool KxlStr::pasteIn(const void *bytes, std::size_t length) {
@@ -328,8 +375,14 @@
   if (buffer_ == nullptr || buffer_[0] != ch) return 0;
   std::size_t run = 0;
   while (buffer_[run] == ch) ++run;
-  *this = (*this)(run, 0);
-  return run;
+  // Without storage for the rest the text stays whole: nothing is stripped.
+  const KxlStr rest = (*this)(run, 0);
+  if (storageLacked(rest)) {
+    takeErrorCodes(rest);
+    return 0;
+  }
+  *this = rest;
+  return storageLacked(*this) ? 0 : run;
 }
 
 std::size_t KxlStr::stripTrailing(char ch) {
